When an outputs file is refused for a bad dac0 or celsius line, the message names both lines without saying which is at fault or why. A bad end line gets one message, whether it is missing, cut short, wrong or followed by more text. Publishing a nan or infinite output also succeeds, although the resulting file can never be read back.

Make those refusals say which part is wrong and how, keeping today's wording at the start of each message. Refuse to publish a non-finite output, naming it, and leave the existing file untouched. The format and the files accepted must not change.

The outputs file holds two numbers between its header and its checksum line, and `ParseOutputs` is the gate that decides whether a meter may trust it. The gate itself is sound: each number must sit on its own line and be finite, and the end line must match exactly. What is poor is the explanation. Both number lines are tested in one condition, so a failure in either gives the same sentence, "a line of dac0 or celsius is not a finite number". That sentence is also inaccurate for a line that is absent or has no newline yet.

The information is lost inside `TakeNumberLine`. It returns a plain `false` for four different things: the expected word is not there, no newline follows, `ParseDouble` refuses the text, or the value is not finite. The caller cannot recover the reason from that, so the reason has to come out of this function. I give it a `fault` string to fill, using the existing `Fail` helper, and let `ParseOutputs` put the name of the line in front.

Take a file whose text stops after the header, "dac0 2.5\n" and "cels". Today the first call succeeds, the second finds that "cels" is not "celsius ", and the message is the shared sentence. With the new lines the same sentence is followed by "(celsius: cut short)". If the second line were "kelvin 298\n" instead, the parenthesis would read "(celsius: no such line)", which points to a different cause.

To separate those two cases I look at the rest of the text from `*at`. If it contains no newline and either begins with the word or is itself a beginning of the word, the file ends inside this line, or just before it when the rest is empty. Anything else without the word is a missing line. Once the word has matched, the newline must lie at or after the end of the word, because the word contains no newline, so the length handed to `ParseDouble` cannot wrap around.

The end line needs the same care. `ParseOutputs` already builds `wanted`, the exact line that the checked bytes call for, and compares the whole remainder with it. I keep that comparison as the only test of validity and ask why it failed only afterwards. A small function compares the remainder with `wanted`: if `wanted` is its beginning, text follows the end line; if the remainder is a beginning of `wanted`, the file is cut short; if it does not start with `END_WORDS`, there is no end line; otherwise the checksum is wrong.

The order of those checks matters little for correctness, since the two strings are known to differ, but each answer should be true. A valid text with one extra newline is reported as having text after the end line. A valid text without its last newline is cut short. A text in which a digit of the voltage was altered, but still parses, reaches the last case and is reported as a differing checksum. An end line that is both short and wrong is also reported as a differing checksum, which is fair, because the digits present already disagree.

I keep today's sentences whole and append the detail in parentheses. The message for a wrong first line already ends that way, with "(its first line)", so the style is established. It also means that anyone who searches for the present wording still finds it. Replacing the sentences would read slightly better, but some test or script may depend on the wording, and that would have to be checked first. The details are fixed phrases of a few words and do not quote the damaged text, because a message may end up in the driver's 256-byte error text and a quoted path can already take 120 characters of it.

The writing side has a related gap. `FormatOutputs` passes both values to `FormatG17`, which renders not-a-number as "nan". The checksum is then computed over that text, so the result is a well-formed file that `TakeNumberLine` is certain to reject because of its `std::isfinite` check. `PublishOutputs` has no check of the values before its loop, so it can report success for a file that no reader will accept.

For an example, publishing a `dac0Volts` of nan and a `celsius` of 25 today produces the lines "dac0 nan" and "celsius 25", and the failure appears later, in the process that reads the file. With the new lines `PublishOutputs` returns false at once, and the problem names the path and says "cannot hold these outputs: dac0 is nan, not a finite number". The caller in the request code stores the result in `outputsPublished` and passes a problem string, so it is already prepared for a publish that fails.

I put that check in `PublishOutputs` before the retry loop rather than inside `PublishOnce`. The loop retries after a failure, and a value that is not finite will not become finite on the next attempt. Checking first also means that `PrepareReplace` is not called, so no folder lock is taken and whatever file is there stays untouched. The cost is that a meter may go on reading the previous values, but that is true of any failed publish, and the publisher is now told about it.

Making `FormatOutputs` refuse the values instead would be the wrong place. It returns a string and has no way to report a problem, and tests call it directly to build texts. It therefore keeps formatting whatever it is given, and `ParseOutputs` remains the strict side.

Three places now need the names and values of the same two lines: formatting, parsing and the finite check. Today the words are two constants, and the order of the lines is repeated by hand in the first two places. I replace the constants with one table, `NUMBER_LINES`, which pairs each name with a pointer to the member it belongs to. All three places loop over it, so the order in which lines are written and the order in which they are expected cannot drift apart. The trailing space moves out of the stored words and is added where a line is written or matched, which leaves the bytes of the file as they are.

The set of accepted texts must not move. A number line still passes only if its word is at the current position, a newline ends it, `ParseDouble` accepts what is between them, and the value is finite. `ParseOutputs` still fills a local `read` and copies it to `*outputs` only after the end line matches, so a refusal leaves the caller's values alone. The existing tests that truncate the text at various lengths, alter it or append a newline should therefore keep failing to parse, as they expect.

New tests should pin down the details with short texts. One cuts the text inside the celsius line and looks for "celsius: cut short". Others replace a number with a word or with nan, remove the end line, change one checksum digit and append text. For publishing, a test should write a good file, try to publish a nan and then an infinite celsius, expect both calls to fail with the name in the problem, and read the first file back unchanged.

@@ -16,9 +16,19 @@
 namespace {
 
 const char *const HEADER_LINE = "vantrel-sim outputs 1\n";
-const char *const DAC0_WORD = "dac0 ";
-const char *const CELSIUS_WORD = "celsius ";
 const char *const END_WORDS = "end fnv1a64 ";
+
+// The lines between the header and the end line, in the file's order: the
+// name that begins each, and the output that its number gives.
+struct NumberLine {
+    const char *name;
+    double PublishedOutputs::*value;
+};
+
+const NumberLine NUMBER_LINES[] = {
+    {"dac0", &PublishedOutputs::dac0Volts},
+    {"celsius", &PublishedOutputs::celsius},
+};
 
 bool Fail(std::string *problem, const std::string &text) {
     *problem = text;
@@ -29,16 +39,36 @@
     return "the outputs file " + Quoted(path) + " " + what;
 }
 
-// One "WORD NUMBER\n" line at *at, its number finite.
-bool TakeNumberLine(std::string_view text, size_t *at, std::string_view word, double *value) {
-    if (text.substr(*at, word.size()) != word)
-        return false;
-    size_t start = *at + word.size();
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos || !ParseDouble(text.substr(start, end - start), value) ||
-        !std::isfinite(*value))
-        return false;
-    *at = end + 1;
+// Why found, the text after the number lines, is not wanted, the end line
+// that they call for. Only for two that differ.
+const char *EndLineFault(std::string_view found, std::string_view wanted) {
+    std::string_view words = END_WORDS;
+    if (found.substr(0, wanted.size()) == wanted)
+        return "text follows the end line";
+    if (wanted.substr(0, found.size()) == found)
+        return "cut short";
+    if (found.substr(0, words.size()) != words)
+        return "no end line";
+    return "the checksum differs";
+}
+
+// One "NAME NUMBER\n" line at *at, its number finite; false, with *fault
+// (a few words, to follow the line's name), else.
+bool TakeNumberLine(std::string_view text, size_t *at, const char *name, double *value, std::string *fault) {
+    const std::string start = std::string(name) + " ";
+    std::string_view word = start;
+    std::string_view rest = text.substr(*at);
+    bool named = rest.substr(0, word.size()) == word;
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos && (named || word.substr(0, rest.size()) == rest))
+        return Fail(fault, "cut short");
+    if (!named)
+        return Fail(fault, "no such line");
+    if (!ParseDouble(rest.substr(word.size(), end - word.size()), value))
+        return Fail(fault, "not a number");
+    if (!std::isfinite(*value))
+        return Fail(fault, "nan or infinite");
+    *at += end + 1;
     return true;
 }
 
@@ -46,8 +76,8 @@
 
 std::string FormatOutputs(const PublishedOutputs &outputs) {
     std::string text = HEADER_LINE;
-    text += DAC0_WORD + FormatG17(outputs.dac0Volts) + "\n";
-    text += CELSIUS_WORD + FormatG17(outputs.celsius) + "\n";
+    for (const NumberLine &line : NUMBER_LINES)
+        text += std::string(line.name) + " " + FormatG17(outputs.*line.value) + "\n";
     return text + END_WORDS + Fnv1a64Hex(text) + "\n";
 }
 
@@ -57,14 +87,19 @@
         return Fail(problem, "is not an outputs file of the simulated Vantrel (its first line)");
     size_t at = header.size();
     PublishedOutputs read;
-    if (!TakeNumberLine(text, &at, DAC0_WORD, &read.dac0Volts) ||
-        !TakeNumberLine(text, &at, CELSIUS_WORD, &read.celsius))
-        return Fail(problem, "is truncated or corrupt: a line of dac0 or celsius is not a finite number");
+    for (const NumberLine &line : NUMBER_LINES) {
+        std::string fault;
+        if (!TakeNumberLine(text, &at, line.name, &(read.*line.value), &fault))
+            return Fail(problem, "is truncated or corrupt: a line of dac0 or celsius is not a finite number (" +
+                                     std::string(line.name) + ": " + fault + ")");
+    }
     std::string_view end = END_WORDS;
     std::string_view checked = text.substr(0, at);
     std::string wanted = std::string(end) + Fnv1a64Hex(checked) + "\n";
-    if (text.substr(at) != wanted)
-        return Fail(problem, "is truncated or corrupt: its end line or checksum does not match");
+    std::string_view found = text.substr(at);
+    if (found != wanted)
+        return Fail(problem, "is truncated or corrupt: its end line or checksum does not match (" +
+                                 std::string(EndLineFault(found, wanted)) + ")");
     *outputs = read;
     return true;
 }
@@ -96,6 +131,18 @@
 const unsigned PUBLISH_RETRY_MILLISECONDS = 0;
 #endif
 
+// ParseOutputs refuses a number that is not finite, so a file that held one
+// would be published for nobody: its publisher is told instead.
+bool AllFinite(const PublishedOutputs &outputs, std::string *problem) {
+    for (const NumberLine &line : NUMBER_LINES) {
+        double value = outputs.*line.value;
+        if (!std::isfinite(value))
+            return Fail(problem, "cannot hold these outputs: " + std::string(line.name) + " is " +
+                                     FormatG17(value) + ", not a finite number");
+    }
+    return true;
+}
+
 bool PublishOnce(const std::string &path, const PublishedOutputs &outputs, std::string *problem) {
     std::string target;
     FolderLock lock;
@@ -106,6 +153,9 @@
 }  // namespace
 
 bool PublishOutputs(const std::string &path, const PublishedOutputs &outputs, std::string *problem) {
+    // Before the tries: no later one would make the numbers finite.
+    if (!AllFinite(outputs, problem))
+        return Fail(problem, Named(path, *problem));
     for (int attempt = 1; !PublishOnce(path, outputs, problem); attempt++) {
         if (attempt >= PUBLISH_TRIES)
             return Fail(problem, Named(path, *problem));
